Drawing the cube and picking from it do more work than they need. Each frame and each pick saves and restores all twenty OpenGL attribute groups, though the model's styles touch only a few. A pick also forces a flush just before it leaves selection mode. It copies the current selection even when nothing is hit, and it rewrites the whole result each time a better hit record turns up.

Please cut this overhead, since right clicks and repaints should feel immediate. The chosen hit, the return value of `PickAt` and the OpenGL state left behind must stay as they are.

`ProcessScene` opens its drawing part with `glPushAttrib(ALL_ATTRIB_BITS_1_1)`, which is 0xFFFFF and covers all twenty attribute groups. The comment above the push names what it protects: colour, widths, sizes and polygon mode. Texture, fog, stencil, viewport and the other groups are saved and restored as well, although none of those styles touches them. Both drawing modes pass through this push, so the cost arises on every repaint and again on every pick. The driver has to copy that state and later compare or reload it, and a model this small gives it little other work to hide that behind.

The groups that hold those styles are `GL_CURRENT_BIT`, `GL_LINE_BIT`, `GL_POINT_BIT` and `GL_POLYGON_BIT`. One more belongs in the mask, and it is easy to miss. While `GL_COLOR_MATERIAL` is enabled, setting the current colour also writes material properties, and those live in the lighting group. The full mask restores them today, so a mask without `GL_LIGHTING_BIT` would leak a changed material to a caller that uses colour tracking. I therefore save five groups instead of twenty, and the state left behind stays the same even in that case.

I considered skipping the styles altogether when the mode is `SCENE_SELECT`, because colour has no effect on hit records. I decide against it, because it is the caller's render mode, not `nMode`, that decides whether pixels come out. A caller that passes `SCENE_SELECT` while the context is in `GL_RENDER` can expect the same picture as before. Narrowing the mask helps both modes and needs no such distinction.

In `PickAt`, the `glFlush` sits shortly before `glRenderMode(GL_RENDER)`. That last call returns the number of hit records, so OpenGL must have finished the selection pass by the time it returns. The explicit flush contributes nothing to the result and can cost an early submission to the driver. I drop it and keep the order of the matrix calls around it, so the projection is still popped and `GL_MODELVIEW` is still selected before the render mode changes.

`PickAt` also fills a local `result` from `m_nSelection` before the pass starts. The copy exists so that a pass in which no record qualifies stores back what was there. It is made even for a pick that hits nothing, where `result` is never read. After a hit, `ChooseNearestHit` writes into `result`, and `ProcessScene` is then called with `SCENE_APPLY_HIT` to store it. Since `ChooseNearestHit` writes its output only when it accepts a record, it can work on `m_nSelection` directly. If every record is skipped, the selection is simply never written, which is the same outcome without the detour.

The walk in `ChooseNearestHit` has its own waste. Each time a record beats the best so far, all ten slots of `pResult` are written: first the record's names, then zeros. The tie rule then reads `pResult[1]`, so the output doubles as working state. I keep a pointer to the best record, its depth and its name 1 in locals, and I write the slots once after the loop. This also suits the in-place use from `PickAt`, because the selection never holds an intermediate candidate.

Take three records with the same maximum depth word 0x7F000000, which converts to 0.9921875, and with the names (0, 6914, 4), (0, 6913, 5) and (0, 6912, 5). Today the first is accepted, and the second and third each win the tie on the smaller name 1, so `pResult` is written three times, thirty slots in all. With the new walk only `pBest`, `fBest` and `nBestName1` change along the way, and ten slots are written at the end. Both give 0, 6912, 5 followed by seven zeros.

The comparison has to stay exactly as it is, including the conversion to float. The words 0x7F000000 and 0x7F000001 round to the same float, so they tie and name 1 decides between them. Comparing the raw integers would be cheaper, but it would choose a different record there. A record with fewer than two names still competes as 0, and `nBestName1` then holds the 0 that the zero fill puts into `pResult[1]` today. On a full tie the record met first still stays.

If the only record carries eleven names, it exceeds `MAX_SELECTION_NAMES` and is skipped. Today `result` keeps the copied selection and is stored back. With the change `pBest` stays null and the function returns before it writes, so `m_nSelection` is unchanged and `PickAt` still returns 1.

Tests should pin down the tie on rounded depth, the zero fill after a shorter winning record that follows a longer candidate, and an untouched result when every record is skipped. On the OpenGL side, a useful check enables `GL_COLOR_MATERIAL`, sets a distinct material, draws, and compares the material, colour, line width, point size and polygon mode afterwards. The program already benchmarks `PickAt(400, 300)`, so the effect on a pick can be measured there. How much each part contributes will probably depend on the driver.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// OpenGL 1.1's GL_ALL_ATTRIB_BITS: all twenty attribute groups.
-constexpr GLbitfield ALL_ATTRIB_BITS_1_1 = 0xFFFFF;
+// The attribute groups the model's styles write: colour, line width, point
+// size and polygon mode. The lighting group is among them because glColor
+// also writes the material while the caller has GL_COLOR_MATERIAL enabled.
+constexpr GLbitfield SCENE_ATTRIB_BITS =
+    GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT;
 
 // The single float nearest to nWord × 2^-31. The product is exact in
 // double (a 32-bit word times a power of two), so the one rounding is the
@@ -46,9 +49,11 @@
     }
     if (nMode != SCENE_DRAW && nMode != SCENE_SELECT) return;
 
-    // Every group style below is undone by this one push, so a frame or a
-    // pick leaves colour, widths, sizes and polygon mode as it found them.
-    glPushAttrib(ALL_ATTRIB_BITS_1_1);
+    // Every group style below is undone by the pop of this one push, so a
+    // frame or a pick leaves colour, widths, sizes and polygon mode as it
+    // found them. A style that writes another attribute group needs that
+    // group's bit in the mask; saving all groups would cost every frame.
+    glPushAttrib(SCENE_ATTRIB_BITS);
 
     // The name stack may not change inside glBegin/glEnd, so each element
     // gets a pair of its own. A highlight push is matched by its pop
@@ -118,10 +123,6 @@
 int CKestrovaView::PickAt(int x, int y) {
     GLint viewport[4];
     GLuint selectBuffer[SELECT_BUFFER_SIZE];
-    // Starts as the current selection, so that a pass in which no record
-    // qualifies stores back what was there.
-    GLuint result[MAX_SELECTION_NAMES];
-    for (int k = 0; k < MAX_SELECTION_NAMES; ++k) result[k] = m_nSelection[k];
 
     glGetIntegerv(GL_VIEWPORT, viewport);
     // OpenGL writes the buffer only until the closing glRenderMode(GL_RENDER)
@@ -148,41 +149,49 @@
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glFlush();
     glMatrixMode(GL_MODELVIEW);
 
+    // Returns the hit count, so it completes the pass by itself; no flush is
+    // needed before it.
     const GLint nHits = glRenderMode(GL_RENDER);
-    if (nHits > 0) {
-        ChooseNearestHit(selectBuffer, static_cast<GLuint>(nHits), result);
-        ProcessScene(SCENE_APPLY_HIT, result);
-    }
+    // Chosen straight into the selection: a pass in which no record
+    // qualifies leaves it untouched.
+    if (nHits > 0) ChooseNearestHit(selectBuffer, static_cast<GLuint>(nHits), m_nSelection);
     return nHits;
 }
 
 void CKestrovaView::ChooseNearestHit(const GLuint* pBuffer, GLuint nHits, GLuint* pResult) noexcept {
     const GLuint* pRecord = pBuffer;
-    bool bAccepted = false;
+    // The nearest record so far, null until one qualifies. The walk only
+    // remembers it; its names are copied once, at the end.
+    const GLuint* pBest = nullptr;
     float fBest = 0.0f;
+    GLuint nBestName1 = 0;
     for (GLuint nRecord = 0; nRecord < nHits; ++nRecord) {
         const GLuint nNames = pRecord[0];
-        const GLuint* pNames = pRecord + 3;
         // Only records whose names fit the result take part.
         if (nNames <= static_cast<GLuint>(MAX_SELECTION_NAMES)) {
             // The maximum depth decides: an element reaching deeper inside
             // the region loses to one that stays nearer.
             const float z = DepthWordToFloat(pRecord[2]);
             // A record without a name 1 competes as if it were 0.
-            const GLuint nName1 = nNames >= 2 ? pNames[1] : 0;
-            if (!bAccepted || z < fBest || (z == fBest && nName1 < pResult[1])) {
-                bAccepted = true;
+            const GLuint nName1 = nNames >= 2 ? pRecord[4] : 0;
+            if (pBest == nullptr || z < fBest || (z == fBest && nName1 < nBestName1)) {
+                pBest = pRecord;
                 fBest = z;
-                GLuint k = 0;
-                for (; k < nNames; ++k) pResult[k] = pNames[k];
-                for (; k < static_cast<GLuint>(MAX_SELECTION_NAMES); ++k) pResult[k] = 0;
+                nBestName1 = nName1;
             }
         }
         pRecord += 3 + nNames;
     }
+    // Every record was skipped: the result stays as it was.
+    if (pBest == nullptr) return;
+
+    const GLuint nBestNames = pBest[0];
+    const GLuint* pBestNames = pBest + 3;
+    GLuint k = 0;
+    for (; k < nBestNames; ++k) pResult[k] = pBestNames[k];
+    for (; k < static_cast<GLuint>(MAX_SELECTION_NAMES); ++k) pResult[k] = 0;
 }
 
 void CKestrovaView::OnRButtonUp(UINT, CPoint point) {
